The icons in the administration windows exist only as 16-pixel pictures. On a screen scaled to 150 or 200 percent they are stretched and look blurred, and a view or button with a larger icon size still shows the small picture. Please make these icons available in larger sizes as well, up to four times the present size, with the straight outlines of the folder, book and page staying sharp at in-between scales such as 125 and 150 percent. At 16 pixels the icons must look as they do today.

The cause sits in `drawn`. It creates one `QPixmap` of 16 by 16, lets the painting function fill it and returns `QIcon(pm)`. The icon therefore holds a single picture, and whatever size the widget layer asks for, that picture is the only candidate.

`QIcon` scales a pixmap down when a smaller one is requested, but it does not enlarge one. On a screen at 150 percent, a 16-unit icon covers 24 device pixels. The icon can only supply 16 of them, so the picture is stretched when it is drawn. On an unscaled screen, a button with a 24-pixel icon size shows the 16-pixel picture with empty space around it.

The figures themselves are not the obstacle. They are drawn with `QPainter` calls on real-valued coordinates, so the same functions can paint at any resolution once the painter is scaled. I keep the 16 by 16 layout as a grid of units, and `drawn` runs the painting function once per pixel size with the scale `size / 16`. The results go into one `QIcon` through `addPixmap`, and the icon then chooses by requested size.

The sizes are 16, 20, 24, 28, 32, 40, 48 and 64, which are the grid at 100, 125, 150, 175, 200, 250, 300 and 400 percent. For a size in between, `QIcon` takes the next larger picture and shrinks it, which looks much better than stretching. Above 64 pixels it falls back to the 64-pixel picture, and I accept that limit for icons designed on a 16-unit grid.

I considered a custom `QIconEngine` that paints on demand at exactly the requested size. It would remove the fixed list, but it brings cloning, mode handling and a pixmap interface that differs between Qt versions. That is a lot of machinery for a handful of small pictures. I also leave the device pixel ratio of the pixmaps at 1, because the size in pixels is enough for the choice.

Scaling alone is not good enough at fractional factors. The present rectangles have coordinates ending in .5 and a pen of width 1, so at 16 pixels each straight line fills exactly one row or column. Take the left edge of the closed folder's body, at 1.5. At 24 pixels the factor is 1.5, and the line would run from 1.5 to 3 device pixels. Column 1 would be half covered and column 2 fully covered, which gives a soft edge.

So the straight lines also need aligning to device pixels. The pen becomes the largest whole number of pixels that fits in one unit: 1 pixel at factors 1 to 1.75, 2 pixels at 2 and 2.5, then 3 and 4. A coordinate is moved to the nearest position where a line of that width starts and ends on a pixel boundary. For the folder edge at 24 pixels, 1.5 units is 2.25 device pixels. The new position is 2.5 with a 1-pixel pen, so the line fills column 2 only. The right edge at 14.5 goes from 21.75 to 21.5 and fills column 21.

At 32 pixels the factor is 2 and the pen is 2 pixels wide. The same left edge has its centre at device position 3 and covers columns 2 and 3 completely. The alignment leaves it where it was, because whole factors already put these lines on pixel boundaries. The correction therefore acts only at fractional factors.

The look at 16 pixels must not change, and the arithmetic guarantees that for the coordinates concerned. With a factor of 1 the pen width is exactly 1, and 1.5 gives `round(1.0) + 0.5`, which is 1.5 again. This holds for any coordinate ending in .5, and the rectangles and lines of the folder, book and page use only such coordinates. A whole number would be moved by half a pixel, so I state that condition in the comment on the alignment helper and do not apply it to other coordinates.

For `person`, the one straight edge is the bottom of the body at `y + 11.5`. I align that edge and leave the circle and the curve alone, since rounded shapes rely on antialiasing anyway. The result is unchanged at 16 pixels as long as `y` is whole, as in the example `person(p, 5, 1, …)` in its comment. The open folder has a slanted right side, and aligning its four corners keeps the top, left and bottom edges sharp while the slant stays antialiased.

The pencil has sloping sides on whole coordinates, so its points stay as they are and only its pen changes. Without that, its outline would be 1.5 pixels wide at 24 pixels, next to figures outlined with 1 pixel. The other overlay marks probably use thicker strokes that were never pixel-aligned. Plain scaling serves them well enough, and changing them would risk the 16-pixel look.

Callers have nothing to adapt. The manager window takes a button's picture from `admin::buttonIcon` and the list pictures from `admin::listImages`, and both still deliver `QIcon` values. One difference can be noticed: where a widget's icon size is above 16, the picture now grows to that size instead of staying small, which is what is wanted. Whether a scaled screen leads to a request in device pixels depends on the application's high-DPI settings under Qt 5, and that still has to be checked there.

The cost is small. Each icon is painted eight times instead of once, and the eight pixmaps together hold 11,040 pixels, about 44 KB at four bytes per pixel. For a window with a few buttons and six list images this does not matter. Drawing at 16 pixels first also keeps the familiar picture as the icon's first entry.

A test should check that `availableSizes()` of an icon contains the eight sizes, and that `pixmap(16, 16)` matches the picture painted today. At 24 pixels it should look at a row of the folder's body away from any mark: column 1 should be transparent and column 2 should have the outline colour, with a small tolerance for the rasterizer's rounding. A request for 64 pixels should return a pixmap of that size, when the device pixel ratio is 1.

@@ -1,7 +1,10 @@
 /*
  * Supplies the look shared by the administration windows: a fixed 12-pixel font, small icons
- * painted in code, and one error box. Every icon is a transparent 16×16 pixmap that `drawn` hands
- * to a painting function, and the helpers draw figures at fixed offsets so they can be layered.
+ * painted in code, and one error box. Every icon is laid out on a grid of 16×16 units. `drawn`
+ * hands a painting function one transparent pixmap per pixel size, with the painter scaled so that
+ * the grid fills it, and the icon keeps all of them for scaled screens and larger views. The
+ * helpers draw figures at fixed offsets in grid units so they can be layered, and they move
+ * straight outlines onto whole pixels so that these stay sharp at fractional scales.
  * The list images are painted once on the first call and kept for the rest of the process. Button
  * icons are painted again on every call. Error text uses the application's own `vardex::Error`
  * message when there is one, and otherwise the exception's `what()` read in the local 8-bit
@@ -16,6 +19,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+#include <cmath>
 
 namespace vardex::admin {
 
@@ -32,27 +37,77 @@
 
 using Painter = void (*)(QPainter&);
 
-// `p.end()` has to come before the pixmap is turned into an icon, so that the painting is complete
-// when the pixmap is used. Anything drawn outside 0..16 on either axis is clipped.
+// The side of the grid that every figure is laid out on, in units.
+constexpr int kGrid = 16;
+
+// The pixel sizes every icon is painted at: the grid at 100, 125, 150, 175, 200, 250, 300 and 400
+// percent. For a size in between, QIcon shrinks the next larger picture.
+constexpr int kPixelSizes[] = {16, 20, 24, 28, 32, 40, 48, 64};
+
+// `p.end()` has to come before the pixmap is added to the icon, so that the painting is complete
+// when the pixmap is used. Anything drawn outside 0..16 units on either axis is clipped.
 QIcon drawn(Painter paint) {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    paint(p);
-    p.end();
-    return QIcon(pm);
-}
-
-// Draws a head (a 5-pixel circle) over a curved body, filling a box 10 wide and 11.5 high from (x,
-// y). For example, `person(p, 5, 1, …)` covers x 5..15 and y 1..12.5.
+    QIcon icon;
+    for (const int size : kPixelSizes) {
+        QPixmap pm(size, size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal factor = qreal(size) / kGrid;
+        p.scale(factor, factor);
+        paint(p);
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
+// The number of pixels that one grid unit covers in the picture being painted, at least 1. Both
+// axes are scaled alike.
+qreal pixelsPerUnit(const QPainter& p) {
+    return p.worldTransform().m11();
+}
+
+// The width of an outline in pixels: the most whole pixels that fit in one unit.
+qreal outlinePixels(const QPainter& p) {
+    return std::floor(pixelsPerUnit(p));
+}
+
+// The pen for outlines. Its width is given in units, as the painter expects, and comes out as
+// `outlinePixels` on the pixmap.
+QPen outline(const QPainter& p, const QColor& c) {
+    return QPen(c, outlinePixels(p) / pixelsPerUnit(p));
+}
+
+// Moves the centre of an outline to the nearest place where the outline fills whole pixels. The
+// argument and the result are in units. At 16 pixels a coordinate ending in .5 is already such a
+// place and comes back unchanged, so only coordinates of that form belong here.
+qreal snapped(const QPainter& p, qreal at) {
+    const qreal unit = pixelsPerUnit(p);
+    const qreal half = outlinePixels(p) / 2;
+    return (std::round(at * unit - half) + half) / unit;
+}
+
+QPointF snapped(const QPainter& p, const QPointF& at) {
+    return QPointF(snapped(p, at.x()), snapped(p, at.y()));
+}
+
+// Moves each edge on its own, so the rectangle may grow or shrink by a fraction of a unit.
+QRectF snapped(const QPainter& p, const QRectF& r) {
+    return QRectF(snapped(p, r.topLeft()), snapped(p, r.bottomRight()));
+}
+
+// Draws a head (a 5-unit circle) over a curved body, filling a box 10 wide and 11.5 high from (x,
+// y). For example, `person(p, 5, 1, …)` covers x 5..15 and y 1..12.5. The straight lower edge of
+// the body is moved onto whole pixels, which expects a whole number for y.
 void person(QPainter& p, qreal x, qreal y, const QColor& c) {
-    p.setPen(QPen(c.darker(160), 1));
+    const qreal base = snapped(p, y + 11.5);
+    p.setPen(outline(p, c.darker(160)));
     p.setBrush(c);
     p.drawEllipse(QRectF(x + 2.5, y, 5, 5));
     QPainterPath body;
-    body.moveTo(x, y + 11.5);
-    body.quadTo(x + 5, y + 3.5, x + 10, y + 11.5);
+    body.moveTo(x, base);
+    body.quadTo(x + 5, y + 3.5, x + 10, base);
     body.closeSubpath();
     p.drawPath(body);
 }
@@ -60,15 +115,16 @@
 // A darker tab is drawn first, then the body over its lower edge. The open form slants the right
 // side inward toward the bottom.
 void folder(QPainter& p, const QColor& c, bool open) {
-    p.setPen(QPen(c.darker(170), 1));
+    p.setPen(outline(p, c.darker(170)));
     p.setBrush(c.darker(115));
-    p.drawRect(QRectF(1.5, 3.5, 6, 3));
+    p.drawRect(snapped(p, QRectF(1.5, 3.5, 6, 3)));
     p.setBrush(c);
     if (open) {
-        QPolygonF poly({QPointF(1.5, 5.5), QPointF(14.5, 5.5), QPointF(12.5, 13.5), QPointF(1.5, 13.5)});
+        QPolygonF poly({snapped(p, QPointF(1.5, 5.5)), snapped(p, QPointF(14.5, 5.5)),
+                        snapped(p, QPointF(12.5, 13.5)), snapped(p, QPointF(1.5, 13.5))});
         p.drawPolygon(poly);
     } else {
-        p.drawRect(QRectF(1.5, 5.5, 13, 8));
+        p.drawRect(snapped(p, QRectF(1.5, 5.5, 13, 8)));
     }
 }
 
@@ -96,7 +152,7 @@
 }
 
 void pencil(QPainter& p) {
-    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
+    p.setPen(outline(p, QColor(0x40, 0x40, 0x40)));
     p.setBrush(QColor(0xF0, 0xA0, 0x30));
     QPolygonF poly({QPointF(8, 15), QPointF(9, 12), QPointF(14, 7), QPointF(16, 9), QPointF(11, 14)});
     p.drawPolygon(poly);
@@ -130,19 +186,19 @@
             keyMark(p);
         });
         v << drawn([](QPainter& p) { // 4 head item: a book
-            p.setPen(QPen(QColor(0x20, 0x30, 0x80), 1));
+            p.setPen(outline(p, QColor(0x20, 0x30, 0x80)));
             p.setBrush(QColor(0x40, 0x60, 0xC0));
-            p.drawRect(QRectF(3.5, 1.5, 10, 13));
+            p.drawRect(snapped(p, QRectF(3.5, 1.5, 10, 13)));
             p.setBrush(Qt::white);
-            p.drawRect(QRectF(5.5, 3.5, 6, 3));
+            p.drawRect(snapped(p, QRectF(5.5, 3.5, 6, 3)));
         });
         v << drawn([](QPainter& p) { // 5 item: a page
-            p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
+            p.setPen(outline(p, QColor(0x60, 0x60, 0x60)));
             p.setBrush(Qt::white);
-            p.drawRect(QRectF(3.5, 1.5, 9, 13));
-            p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 5.5));
-            p.drawLine(QPointF(5.5, 8.5), QPointF(10.5, 8.5));
-            p.drawLine(QPointF(5.5, 11.5), QPointF(9.5, 11.5));
+            p.drawRect(snapped(p, QRectF(3.5, 1.5, 9, 13)));
+            p.drawLine(snapped(p, QPointF(5.5, 5.5)), snapped(p, QPointF(10.5, 5.5)));
+            p.drawLine(snapped(p, QPointF(5.5, 8.5)), snapped(p, QPointF(10.5, 8.5)));
+            p.drawLine(snapped(p, QPointF(5.5, 11.5)), snapped(p, QPointF(9.5, 11.5)));
         });
         return v;
     }();
